Page 2 of the condition wizard checks a time value as the whole typed text, but the verification record keeps only as many characters as the value's column holds. A seconds value such as 0.000000001 therefore passes, although the record keeps 0.00000000, which is zero. Accept a time value only if the part that is kept is in range as well. Put back at once a value that is out of range and longer than its column, and say so when the cut is the reason. The spins-per-hour figure should follow from the kept values.

The page already knows that a time value is cut when it is written. storedPart takes the width of the value's column from kColumnWidths and returns the characters that survive. Its only purpose at present is the code page check, which looks for a character that cannot be encoded. The range check ignores the cut: inRange passes text(box) straight to readNumber and compares the result with the condition's range. The two checks therefore judge different texts, and the range check judges one that the record may never hold.

The widths make this reachable. Both seconds values sit in columns of 10 characters and the ratio sits in one of 20. Take 0.000000001 in 回転時間, which is 11 characters long. Under the present lines readNumber gives a billionth, the range only demands more than 0, and the value passes. The column then keeps 0.00000000, which reads as 0, exactly the value that the range excludes. Whatever later reads the record probably divides by it or refuses to start the run, long after the user has left the page.

Small decimals are not the only case. Eleven blanks followed by 5 read as 5 in full, because readNumber skips leading blanks, but the column keeps ten blanks and no number. In the ratio box, a 1 followed by 21 zeros and e-20 reads as 10, while the 20 characters that are kept read as a huge number far above 100. In each case the lost end of the text is what made the number valid.

I want inRange to require both readings to be in range. Checking only the stored part would be shorter, but it would start accepting texts that are refused today. For example, a ratio of 50.00000000000000000e9 is cut to a plain 50, although the box plainly shows something enormous. With both conditions, every value refused now is still refused, and the only new refusals are values whose kept part is bad. A small helper, allows, holds the range lookup, so that inRange and changed ask the same question of either reading.

I also considered refusing any text longer than its column. That would reject harmless input such as trailing blanks or a long fraction whose last digits hardly matter, and the existing code deliberately looks only at the kept characters when it checks encodability. Judging the kept part follows that same idea and disturbs much less.

The next question is what changed does with a value that fails. Today an out-of-range text that isNumberInTheMaking accepts is kept silently, because further typing may still make it valid. That reasoning stops holding once the text is longer than its column, because anything typed at the end is dropped as well. So I keep the silent path only for texts that fit the column and put the box back at once otherwise. While someone types 0.00000000, which is exactly 10 characters, nothing is said, as now. An eleventh character brings the message and the default. This also means that an overlong number that was out of range all along, such as 0.0000000000, is now told immediately rather than on leaving the box.

The message needs some care. The box's own text says that the time must be 0 seconds or more, which would only puzzle someone who typed a positive number. When the full text is allowed and only the cut spoils it, I use a message that gives the column's width and quotes the part that is kept. If the full number is out of range too, the usual message is still the right one. The new text is built as a std::string before putBack replaces the box's content, so it does not matter that boxText refers to the string being overwritten. The defaults are short and in range, so setting one cannot trigger a second refusal.

The spins-per-hour figure has the same flaw, because refreshSpinsPerHour passes both full texts to spinsPerHourText. With a ratio of 100 and seconds of 1.23456789e2, the present lines show 29, since the text reads as about 123 seconds. The column keeps 1.23456789, for which the figure is 2916. Both readings are in range, so the value is still accepted, but the display should describe what the verification will hold. Passing the two stored parts achieves that and makes the effect of the cut visible on the page. For texts that fit their columns the arguments are the same characters as before.

For 0.000000001 with a ratio of 100, the present lines show a figure in the trillions and keep the text. Under the new lines the box returns to 10, the display returns to 360, and one message names 10 characters and the kept 0.00000000.

Tests should pin that case for 回転時間, the ratio that is only valid in full, and the figure 2916. They should also check that a text of exactly 10 characters is still kept silently, and that a long value whose kept part is in range passes without a message. It still has to be checked that asStored counts characters rather than bytes, as its comment says, because the comparison of sizes that detects a cut relies on it returning a prefix of the text.

@@ -2,7 +2,8 @@
  * Holds page 2's time values and answers edits to them. texts_ holds the three time boxes and the
  * spins-per-hour display derived from two of them. An edit runs setText, then changed: a value out
  * of range that typing could still make valid is kept until leave checks it, while anything else
- * bad is replaced by the box's default through putBack, with a message. kTimeBoxes and
+ * bad is replaced by the box's default through putBack, with a message. A value must be in range
+ * both as typed and as its file column keeps it, cut to the column's width. kTimeBoxes and
  * kTimeConditions are both indexed by Page2Box.
  */
 #include "wizard/time_conditions_page.h"
@@ -41,11 +42,36 @@
 
 constexpr std::string_view kSpinsPerHourBox = "時間回転数表示";
 
-// The characters of a time value that its column of the time-condition record keeps.
-std::string_view storedPart(Page2Box box, std::string_view text) {
+// How many characters of a time value its column of the time-condition record keeps.
+std::size_t storedWidth(Page2Box box) {
     // File columns count from 1, hence the -1 when indexing kColumnWidths.
     const int column = kTimeConditions[static_cast<std::size_t>(box)].fileColumn.column;
-    return StorableText::asStored(text, kColumnWidths[static_cast<std::size_t>(column - 1)]);
+    return kColumnWidths[static_cast<std::size_t>(column - 1)];
+}
+
+// The characters of a time value that its column keeps.
+std::string_view storedPart(Page2Box box, std::string_view text) {
+    return StorableText::asStored(text, storedWidth(box));
+}
+
+// Whether the column drops the end of the text; typing on then changes nothing that is kept.
+bool isCutByColumn(Page2Box box, std::string_view text) {
+    return storedPart(box, text).size() < text.size();
+}
+
+// Whether the condition behind the box allows the number.
+bool allows(Page2Box box, double value) {
+    return kTimeConditions[static_cast<std::size_t>(box)].range.contains(value);
+}
+
+// What is said when the number as typed is allowed but the part of it that is kept is not.
+std::string cutValueText(Page2Box box, std::string_view text) {
+    std::string message = "保存されるのは先頭の";
+    message += std::to_string(storedWidth(box));
+    message += "文字だけで、「";
+    message += storedPart(box, text);
+    message += "」は入力できる範囲にありません。";
+    return message;
 }
 
 // A text that more typing can still make a number: digits with at most one point, then an
@@ -144,9 +170,14 @@
     const std::string& boxText = text(box);
     if (!boxText.empty()) {
         // An in-range value goes on to the storable check. An out-of-range value that is still a
-        // number in the making is kept without a message.
+        // number in the making is kept without a message, as long as its column has room for it.
         if (!inRange(box)) {
-            if (!isNumberInTheMaking(boxText)) {
+            if (allows(box, readNumber(boxText))) {
+                // Only the cut to the column's width makes it bad, so the message says that.
+                putBack(box, cutValueText(box, boxText));
+                return;
+            }
+            if (isCutByColumn(box, boxText) || !isNumberInTheMaking(boxText)) {
                 putBack(box, rule.error.text);
                 return;
             }
@@ -173,7 +204,10 @@
 }
 
 bool TimeConditionsPage::inRange(Page2Box box) const {
-    return kTimeConditions[index(box)].range.contains(readNumber(text(box)));
+    // The record gets the cut text, so a number that is right only in full is not enough:
+    // "0.000000001" seconds would be kept as "0.00000000".
+    const std::string& value = text(box);
+    return allows(box, readNumber(value)) && allows(box, readNumber(storedPart(box, value)));
 }
 
 void TimeConditionsPage::leave(Page2Box box) {
@@ -210,7 +244,10 @@
     const std::string& seconds = text(Page2Box::回転時間);
     // When either box is empty, the display keeps its last value.
     if (!ratio.empty() && !seconds.empty()) {
-        texts_[index(Page2Box::時間回転数表示)] = spinsPerHourText(ratio, seconds);
+        // Computed from what the record keeps, so the figure is the one the verification gets.
+        texts_[index(Page2Box::時間回転数表示)] =
+            spinsPerHourText(storedPart(Page2Box::回転時間_比率, ratio),
+                             storedPart(Page2Box::回転時間, seconds));
     }
 }
 
